Make the cloth and lightning readers state the size of each stored array in a single place. Today MakeCloths gives the size of most copied arrays three times: once for the list, once for the copy and once for the step to the next array. MakeLightnings advances its source and target pointers in the loop headers, apart from the reads. If one of these figures is changed without the others, the arrays after it are silently read from the wrong bytes. Reading an array and moving past it should be one action. The effects built from existing models must stay exactly as they are.

A cloth record is a fixed header followed by a run of arrays, and no array has a stored offset. Each one starts where the previous one ends, so MakeCloths carries a pointer p through the record and moves it by hand. The existing comment says it plainly: each start depends on the sizes before it. The correctness of the whole read therefore rests on every step being right.

The weakness is how often each size is written. For the full index list, the code calls SetCount with fullIndices, copies fullIndices times 2 bytes, and then advances p by fullIndices times 2 in a third statement. The soft weights, the spring pairs and the coarse indices repeat the same pattern. Nothing ties the three figures together, so a later change to one of them compiles cleanly and shifts whatever follows.

A small example shows the damage. Suppose a record has 10 soft weights and someone alters the step to 2 bytes per weight while the copy still takes 4. The weights themselves arrive intact, but p moves 20 bytes instead of 40, and the spring pairs of the full level are then read from the second half of the weights. Float bits would be taken as vertex indexes, far from the line that caused it.

Two more things make the present walk hard to check. The vertex groups and transform references come first in the record, yet only their addresses are kept there, and they are copied out after every other array has been dealt with. The last two arrays, barycentric and sources, do not move p at all: the second is found by adding dropped times 12 inside the memcpy call. A reader has to follow three conventions in one function.

I want passing over an array and obtaining it to be the same call. A small class, CRecordWalk, holds the position. Pass takes a byte count, returns where the array starts and moves beyond it. Copy takes an element count and a list, works out the byte count once from the element type, and uses that one value for both the step and the memcpy. A size that is wrong is then at least wrong in one visible place, and the step cannot disagree with the copy.

I consider handing out typed pointers into the record instead of copying, which would remove the lists altogether. That does not work here. MODEL_CLOTH_HEADER is 46, so the arrays that follow it need not sit on 4-byte boundaries, and GrClothCreate takes its indices, groups and references as typed pointers. The vertices and rest lengths are different: the core takes them as untyped pointers, and the declaration of GrClothSetConstraints says that rest lengths are read without alignment requirements. So the present split is right, and I keep it: Copy for the typed lists, Pass for vertices, colliders and rest values.

I also consider a full ClothRecord structure, filled by one function and consumed by another. It would separate reading from building more sharply, but it would touch nearly every line of the function and rename most of its variables without making the walk any safer. The walk is where the risk lies, so I rewrite that part and leave the calls to the graphics core in their present order.

The five 16-bit header fields are a smaller case of the same noise. They are read into uint16_t variables with five memcpy calls, and v16 is then widened into v. A helper beside the class, HalfWord, reads one of them at an offset and returns it as uint32_t, matching the way Word is used on the same record. The offsets stay 20, 34, 36, 38 and 40. Widening changes no result: the counts were already promoted in the size calculations, and the subtraction v - x was already unsigned because v is a uint32_t. The one name I change is weights16, which becomes weights because it no longer has 16 bits, and the GrClothSetSoftLock call follows it.

Here is a concrete record under both forms. Take a0 = 8, a1 = 4, 12 locks without the soft flag, v = 100 and one texture set. Today groups is at byte 46, the references are at 78, the lock words at 94, the vertices at 142 and the full indices at 2142. With the walk, copying 8 words moves from 46 to 78, copying 4 more moves to 94, passing 12 words moves to 142, and passing 2000 bytes moves to 2142. Every array starts at the same byte as before.

The spring arrays need a little care because Copy counts elements, not springs. A spring has two uint16_t indexes, so the call takes n * 2. With 10 springs that is 20 elements, or 40 bytes, the same distance as the present n * 4. The 40 bytes of rest values are then passed, not copied, and rest still points into the geometry's own record as the comment there says.

Empty arrays must keep behaving as they do. The present code guards each memcpy so that it is not called for a count of zero, and a fresh TArray set to zero elements has a null Ptr. Copy keeps the guard and does not allocate for a count of 0, so the list passes on the same null pointer. When the record has no coarse level, dropped is 0, and both barycentric and sources stay empty. In the other case, with v = 100 and x = 40, dropped is 60 and each copy takes 180 elements: 720 bytes of weights and then 360 bytes of source indexes, as the comment states.

MakeLightnings has the same problem in another shape. Its source and target pointers advance by 24 and 16 in the for headers, and both run on across lightnings without being reset. I give each its own CRecordWalk, and the row is obtained by Pass at the top of the loop body. With two lightnings that have 1 and 2 sources, the sources still begin at byte 96 and the targets at 168. If the first lightning has one target, the second begins reading targets at 184, exactly as now. The totalling of the source counts has to stay, because it is the only way to find the first target.

For callers nothing changes. ModelInst.cpp calls ModelBuildEffects and handles a false result, and neither its signature nor its results are affected. The groups and references are copied earlier than before, but nothing between the old and new positions writes to the record, so the copied values are the same. The number of temporary lists is unchanged too. Both helpers stay in ModelBuildFxDetail, so no header has to declare them.

A test should pin the byte positions, not the helper. The most useful one builds a cloth from a record in which every count is different and nonzero, then compares the arrays as the core receives them, so that a misplaced start cannot pass unnoticed. Variants should cover soft locks, where the unused words number v and not locks, a record without a coarse level, and one with no springs. For lightnings, two rows with unequal source and target counts are enough to show that both walks carry over from the first row to the second. Whether existing model tests already reach all of these still has to be checked.

@@ -103,6 +103,42 @@
     }
 }
 
+// A 16-bit count of a record, widened; records are packed, so it may lie at any address.
+uint32_t HalfWord(const uint8_t* r, uint32_t offset) {
+    uint16_t value;
+    memcpy(&value, r + offset, sizeof(value));
+    return value;
+}
+
+// Walks arrays that are stored back to back without offsets. Getting an array and moving past it
+// are one call, so the size that is read and the size that is stepped over cannot differ.
+class CRecordWalk {
+public:
+    explicit CRecordWalk(const uint8_t* start) : m_next(start) {}
+
+    // Moves past the next array and returns where it starts. The bytes stay in the record and may
+    // be unaligned.
+    const uint8_t* Pass(size_t bytes) {
+        const uint8_t* start = m_next;
+        m_next += bytes;
+        return start;
+    }
+
+    // Moves past the next array and copies its elements out, for callees that take a typed and
+    // therefore aligned pointer. A new list stays without a block when count is 0.
+    template <class T>
+    void Copy(uint32_t count, TArray<T>* out) {
+        const size_t bytes = size_t(count) * sizeof(T);
+        const uint8_t* start = Pass(bytes);
+        out->SetCount(count);
+        if (count)
+            memcpy(out->Ptr(), start, bytes);
+    }
+
+private:
+    const uint8_t* m_next;
+};
+
 // Cloth records: the full level, then the coarse level unless the record has none, the springs of
 // each level, the collider rows and, for soft locks, the weights of the free vertices.
 bool MakeCloths(CModel* m, TArray<HGrGeoset>* submodels, TArray<uint32_t>* materials) {
@@ -112,42 +148,31 @@
         // stride.
         const uint8_t* r = g->m_cloth.Ptr() + g->m_clothOffsets[i];
         const uint32_t a0 = Word(r, 0), a1 = Word(r, 4), flags = r[12], texSets = r[19];
-        uint16_t v16, weights16, s1, s2, x;
-        memcpy(&v16, r + 20, 2);
-        memcpy(&weights16, r + 34, 2);
-        memcpy(&s1, r + 36, 2);
-        memcpy(&s2, r + 38, 2);
-        memcpy(&x, r + 40, 2);
-        const uint32_t v = v16, fullIndices = Word(r, 22), locks = Word(r, 26), rows = Word(r, 30);
+        const uint32_t v = HalfWord(r, 20), weights = HalfWord(r, 34), x = HalfWord(r, 40);
+        const uint32_t s1 = HalfWord(r, 36), s2 = HalfWord(r, 38);
+        const uint32_t fullIndices = Word(r, 22), locks = Word(r, 26), rows = Word(r, 30);
         const uint32_t coarseIndices = Word(r, 42);
         const bool soft = flags & MODEL_CLOTH_SOFT_LOCK;
         const bool coarse = !(flags & MODEL_CLOTH_NO_COARSE);
-        // From here p steps over the record's arrays in stored order. Each start depends on the
-        // sizes before it, so an array has to be stepped over even when it is not used.
-        const uint8_t* p = r + MODEL_CLOTH_HEADER;
-        const uint8_t* groups = p;
-        p += size_t(a0) * 4;
-        const uint8_t* refs = p;
-        p += size_t(a1) * 4;
+        // From here the walk goes through the record's arrays in stored order. Each start depends
+        // on the sizes before it, so an array has to be passed even when it is not used.
+        CRecordWalk walk(r + MODEL_CLOTH_HEADER);
+        // The vertex groups and transform references come as words; the cloth takes them as a
+        // group per locked vertex and a reference list.
+        TArray<uint32_t> groupWords, refWords;
+        walk.Copy(a0, &groupWords);
+        walk.Copy(a1, &refWords);
         // One word per vertex with soft locks, otherwise one per locked vertex. The values are not
         // read here, but leaving out the step would misplace the vertices and what follows them.
-        p += size_t(soft ? v : locks) * 4;
-        const uint8_t* vertices = p;
+        walk.Pass(size_t(soft ? v : locks) * 4);
         // A vertex is a 12-byte position plus 8 bytes per texture set: with one set, 100 vertices
         // take 2000 bytes.
-        p += size_t(12 + 8 * texSets) * v;
+        const uint8_t* vertices = walk.Pass(size_t(12 + 8 * texSets) * v);
         TArray<uint16_t> full, reduced;
-        full.SetCount(fullIndices);
-        if (fullIndices)
-            memcpy(full.Ptr(), p, size_t(fullIndices) * 2);
-        p += size_t(fullIndices) * 2;
-        const uint8_t* colliders = p;
-        p += size_t(rows) * 36;
+        walk.Copy(fullIndices, &full);
+        const uint8_t* colliders = walk.Pass(size_t(rows) * 36);
         TArray<float> softWeights;
-        softWeights.SetCount(weights16);
-        if (weights16)
-            memcpy(softWeights.Ptr(), p, size_t(weights16) * 4);
-        p += size_t(weights16) * 4;
+        walk.Copy(weights, &softWeights);
         TArray<uint16_t> pairs[2];
         const uint8_t* rest[2];
         // Each level stores its index pairs and then its rest values, 4 bytes per spring for
@@ -155,38 +180,18 @@
         // out, whereas rest points into the geometry's own record.
         for (uint32_t level = 0; level < 2; ++level) {
             const uint32_t n = level ? s2 : s1;
-            pairs[level].SetCount(n * 2);
-            if (n)
-                memcpy(pairs[level].Ptr(), p, size_t(n) * 4);
-            p += size_t(n) * 4;
-            rest[level] = p;
-            p += size_t(n) * 4;
-        }
-        reduced.SetCount(coarseIndices);
-        if (coarseIndices)
-            memcpy(reduced.Ptr(), p, size_t(coarseIndices) * 2);
-        p += size_t(coarseIndices) * 2;
+            walk.Copy(n * 2, &pairs[level]);
+            rest[level] = walk.Pass(size_t(n) * 4);
+        }
+        walk.Copy(coarseIndices, &reduced);
         // Vertices that the coarse level leaves out are rebuilt from three source vertices each.
         // With v = 100 and x = 40, 60 are dropped, giving 720 bytes of weights and then 360 bytes
         // of source indexes. The subtraction is unsigned, so x must not exceed v.
         const uint32_t dropped = coarse ? v - x : 0;
         TArray<float> barycentric;
         TArray<uint16_t> sources;
-        barycentric.SetCount(dropped * 3);
-        sources.SetCount(dropped * 3);
-        if (dropped) {
-            memcpy(barycentric.Ptr(), p, size_t(dropped) * 12);
-            memcpy(sources.Ptr(), p + size_t(dropped) * 12, size_t(dropped) * 6);
-        }
-        // The vertex groups and transform references come as words; the cloth takes them as a
-        // group per locked vertex and a reference list.
-        TArray<uint32_t> groupWords, refWords;
-        groupWords.SetCount(a0);
-        refWords.SetCount(a1);
-        if (a0)
-            memcpy(groupWords.Ptr(), groups, size_t(a0) * 4);
-        if (a1)
-            memcpy(refWords.Ptr(), refs, size_t(a1) * 4);
+        walk.Copy(dropped * 3, &barycentric);
+        walk.Copy(dropped * 3, &sources);
         // Normals are renormalised unless the device says it does that itself (capability 0x100).
         const bool deviceNormalizes =
             GrDeviceIsCreated() && (GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & 0x100);
@@ -214,7 +219,7 @@
                  GrClothSetConstraints(cloth, 1, s2, pairs[1].Ptr(), rest[1]);
         }
         if (ok && soft)
-            ok = GrClothSetSoftLock(cloth, weights16, softWeights.Ptr());
+            ok = GrClothSetSoftLock(cloth, weights, softWeights.Ptr());
         if (!ok)
             return false;
         for (uint32_t k = 0; k < rows; ++k) {
@@ -230,28 +235,31 @@
 void MakeLightnings(CModel* m, TArray<HGrGeoset>* submodels, TArray<uint32_t>* materials) {
     const CModelGeometry* g = m->m_geom;
     const uint8_t* rows = g->m_lightnings.Ptr();
-    const uint8_t* source = rows + size_t(g->m_lightningCount) * 48;
+    const uint8_t* ends = rows + size_t(g->m_lightningCount) * 48;
     // The block holds the 48-byte rows, then the sources of all lightnings, then all their
     // targets, so the targets are found only by totalling the source counts. Two rows with 1 and 2
     // sources put the sources at byte 96 and the targets at 96 + 72 = 168.
     uint64_t totalSources = 0;
     for (uint32_t i = 0; i < g->m_lightningCount; ++i)
         totalSources += Word(rows + size_t(i) * 48, 40);
-    const uint8_t* target = source + totalSources * 24;
+    CRecordWalk sources(ends);
+    CRecordWalk targets(ends + totalSources * 24);
     for (uint32_t i = 0; i < g->m_lightningCount; ++i) {
         const uint8_t* r = rows + size_t(i) * 48;
         const float lifetime[2] = {Float(r, 8), Float(r, 12)};
         HGrLightning lightning = GrLightningCreate(
             MODEL_DEFAULT_TRANSFORM, lifetime, Float(r, 16), Word(r, 20), Float(r, 24), Float(r, 28),
             Float(r, 32), Float(r, 36), (Word(r, 0) & 0x4) ? GR_LIGHTNING_RANDOM_OFFSET : 0);
-        // Both pointers run on from one lightning to the next and are never reset, so each loop
+        // Both walks run on from one lightning to the next and are never reset, so each loop
         // must consume exactly its row's count. The ends get a fixed position, x -100 for targets
         // and +100 for sources, rather than a value from the row.
-        for (uint32_t k = 0; k < Word(r, 44); ++k, target += 16) {
+        for (uint32_t k = 0; k < Word(r, 44); ++k) {
+            const uint8_t* target = targets.Pass(16);
             const float range[2] = {Float(target, 8), Float(target, 12)};
             GrLightningAddTarget(lightning, ModelBoltKind(Word(target, 4)), range, Vec3{-100.0f, 0, 0});
         }
-        for (uint32_t k = 0; k < Word(r, 40); ++k, source += 24) {
+        for (uint32_t k = 0; k < Word(r, 40); ++k) {
+            const uint8_t* source = sources.Pass(24);
             const float range[2] = {Float(source, 12), Float(source, 16)};
             GrLightningAddSource(lightning, ModelBoltKind(Word(source, 4)), Float(source, 8), range,
                                  Vec3{100.0f, 0, 0}, Word(source, 20));
